The tests of refused runs in the driver's file handling check the exit status and the message. At most they then re-read a fixed list of files that existed beforehand, so a run that leaves a new or half-written file behind still passes. I want the refused lookup, style search and output cases to show that the working directory ends exactly as it started, including when the other output does not exist yet. A run stopped by a missing log should leave its two empty outputs and nothing more. Refusing one file as both index and transcript should also be tested without mount privileges.

The driver promises that every refusal is made before either output file is created, so a refused run leaves every file as it was. The tests state that promise in their comments but check only part of it. Most refusals are written as an `EXPECT_EXIT` with status 1 and a `fatal_text` message. That proves the run stops with the right words, and says nothing about what it left on disk.

The test of an output that is also an input goes furthest. After each case it reads six named files and compares each with its `keep` text. That catches an input being truncated. It cannot catch a file that was not there before, because the loop only looks at names it already knows.

The new-file gap matters because of how the index is written. An existing index is left whole while the new one goes to a separate file beside it, and a fatal condition has to remove that file. If the removal broke, or if a refusal moved to after the creation, the directory would gain an entry that none of these checks would notice.

Take a run where `-o` names `doc.idx`, which is the input, and `-t` names `new.ilg`, which does not exist. Suppose the driver created the transcript first and refused the index afterwards. The exit status and message would still match, and the six files would still read `keep doc.idx`, `keep doc.ind` and so on. The present checks would pass with an empty `new.ilg` left behind.

What is needed is a picture of the whole directory before and after. I represent it as a map from name to content, `folder_state`, filled by a recursive walk. A directory is stored as its name with a trailing slash and an empty text, a symbolic link as an arrow and its target, and any other file as its bytes. In the example above the picture before the run has ten entries: the six files, `link.idx`, `soft.idx`, `sub/` and `sub/x`. A stray `new.ilg` makes eleven, the comparison fails, and the test framework prints both maps.

I considered simply adding `EXPECT_FALSE(exists(...))` for particular names, as the named index test already does for `doc-other.ind`. That works for a name the test can predict, but not for a temporary file whose name the driver picks itself. A full listing needs no such knowledge, so it stays right if the naming of temporary files changes. Symbolic links are recorded by target rather than followed, because replacing a link with a plain file of the same bytes would also be damage.

The comparison belongs with the exit check, so I join the two in one macro, `EXPECT_REFUSED`. It takes the picture, runs the statement in the death test's child process, and compares afterwards. The child shares the directory with the parent, so whatever it writes is seen. A function taking a callable would also do, but then every failure would be reported at the same line inside the helper. A macro keeps the line of the failing case, and it accepts the multi-statement block that the output test already passes to `EXPECT_EXIT`.

A run stopped by a missing log is different, because it legitimately creates its outputs before it fails. There an unchanged directory would be the wrong expectation. The present checks show that `doc.ind` and `doc.ilg` are empty, but not that they are the only additions. I keep those checks and add the exact result: `doc.idx` with its one request, plus the two empty outputs. A leftover temporary index would be a fourth entry and would fail. Other failures that come only when a file is opened may also have made the other output by then, so I do not apply the stricter macro to them.

The table of refused outputs also needs cases in which the listing can find something. Two new rows pair a refused name with a fresh one for the other output: `-o doc.idx` with `-t new.ilg`, and `-o new.ind` with `-t doc.idx`. The first expects the output index message and the second the transcript message, both naming `doc.idx`, and neither fresh file may appear. Together they pin the order of refusal and creation from both sides.

Three further rows fill out combinations that the table covers on one side only. The log is tried as `-o`, so I add it as `-t`. I also add the style file as `-o`, and a symbolic link to the input next to the hard link. The driver's contract is that an output may not be an input, the style file or the log, so the same two messages apply, with the name printed as it was given. The symbolic link has to be created and unlinked on every pass, as `link.idx` is, because otherwise the second pass would fail to create it.

The rule that the index and the transcript are two different files is tested through a bind mount, which needs a process that may have mounts of its own. The harness reports status 77 when the system does not allow that, and the mount test probably skips then, which still has to be checked. In that situation the links and relative paths would go untested, although they need no privilege. A separate test with ordinary directories and links covers them everywhere, and the bind mount case stays where it is.

That test uses pairs of names with a verdict for each. With `m1/n.ind` as the index, the transcript names `l1/n.ind`, `m2/../m1/n.ind` and the dangling link `new.ind` all lead to the same file that does not exist yet, so they are refused. An existing `m1/old.ind` is refused when reached through the linked directory, a symbolic link or a hard link. On the other side, `m1/n.ind` and `m2/n.ind` share a last component but not a directory, so they must pass. Without such accepted pairs, a check that refused everything would look correct.

I do not state the exact message for the shared file refusal. The contract says that the run ends through a fatal condition, and every fatal condition prints the usage line, so the test expects status 1 and `Usage: indexer ` in the error output. For both verdicts it also compares the directory, since the check itself must not create either file. The accepted pairs call `refuse_shared_outputs` directly in the test process, so a wrong refusal there would end the whole test program, which is at least impossible to miss.

The remaining refusals are lookups: inputs that are missing or too long, directories found in place of files, named indexes, and the style search. They keep their exact messages and exit status and gain the directory comparison. The walk has to cope with the deep path of 1023 characters that the style test creates, which it does because it builds names as strings and recurses one directory at a time. The program itself does not change. The only additions outside the tests and their helpers are the standard headers for reading a directory and for the map.

@@ -1,10 +1,12 @@
 // Tests of file naming and lookup: the base-name rule, the ".idx" variant, the outputs named
 // after the first input, the refusal to write over an input, and the style file search.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,55 @@
 }
 
 bool exists(const std::string& fn) { return access(fn.c_str(), F_OK) == 0; }
+
+// What a folder holds, by name: a folder as "name/" with no text, a symbolic link as "-> " and
+// the path it names, any other file as its bytes.
+using folder_state = std::map<std::string, std::string>;
+
+// Adds what lies in the folder and below it; prefix is "" for the working directory, or the
+// folder's name with a slash at its end.
+void add_folder(const std::string& prefix, folder_state& state) {
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d) {
+        ADD_FAILURE() << "can't list the folder " << prefix;
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string fn = prefix + name;
+        struct stat st;
+        if (lstat(fn.c_str(), &st) != 0) {
+            ADD_FAILURE() << "can't look at " << fn;
+        } else if (S_ISDIR(st.st_mode)) {
+            state[fn + "/"] = "";
+            add_folder(fn + "/", state);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(fn.c_str(), target, sizeof target);
+            state[fn] = "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else {
+            state[fn] = read_whole_file(fn);
+        }
+    }
+    closedir(d);
+}
+
+// The working directory as it is now.
+folder_state folder_now() {
+    folder_state state;
+    add_folder("", state);
+    return state;
+}
+
+// Expects the statement to end the run with the message, and to leave the working directory and
+// all below it as they were: nothing made, nothing removed, every byte kept.
+#define EXPECT_REFUSED(statement, msg)                                       \
+    do {                                                                     \
+        const folder_state folder_before = folder_now();                     \
+        EXPECT_EXIT(statement, testing::ExitedWithCode(1), fatal_text(msg)); \
+        EXPECT_EQ(folder_now(), folder_before);                              \
+    } while (0)
 
 // Each test runs in a fresh directory of its own, so that relative names mean what they say.
 class Files : public testing::Test {
@@ -104,7 +155,7 @@
     make("doc.txt.idx");  // a name with an extension gets no variant
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int open : {0, 1}) EXPECT_EXIT(find_idx(c.name.c_str(), open), testing::ExitedWithCode(1), fatal_text(c.msg));
+        for (int open : {0, 1}) EXPECT_REFUSED(find_idx(c.name.c_str(), open), c.msg);
     }
 }
 
@@ -119,16 +170,12 @@
     mkdir("a/my.kst", 0755);
     make("b/my.kst");
     for (int open : {0, 1}) {
-        EXPECT_EXIT(find_idx("part", open), testing::ExitedWithCode(1),
-                    fatal_text("Can't read input file part.\n"));
-        EXPECT_EXIT(find_idx("ch", open), testing::ExitedWithCode(1),
-                    fatal_text("Can't read input file ch.idx.\n"));
-    }
-    EXPECT_EXIT(find_sty("house.ist"), testing::ExitedWithCode(1),
-                fatal_text("Can't read style file house.ist.\n"));
+        EXPECT_REFUSED(find_idx("part", open), "Can't read input file part.\n");
+        EXPECT_REFUSED(find_idx("ch", open), "Can't read input file ch.idx.\n");
+    }
+    EXPECT_REFUSED(find_sty("house.ist"), "Can't read style file house.ist.\n");
     setenv("INDEXSTYLE", "a:b", 1);
-    EXPECT_EXIT(find_sty("my.kst"), testing::ExitedWithCode(1),
-                fatal_text("Can't read style file a/my.kst.\n"));
+    EXPECT_REFUSED(find_sty("my.kst"), "Can't read style file a/my.kst.\n");
 }
 
 TEST_F(Files, OutputsAreNamedAfterTheFirstInputAndItsDirectory) {
@@ -163,6 +210,10 @@
     EXPECT_TRUE(exists("doc.ind"));
     EXPECT_EQ(read_whole_file("doc.ind"), "");
     EXPECT_EQ(read_whole_file("doc.ilg"), "");
+    // and no other file: the index being written beside doc.ind is gone
+    const folder_state left = {
+        {"doc.idx", "\\indexentry{a}{1}\n"}, {"doc.ilg", ""}, {"doc.ind", ""}};
+    EXPECT_EQ(folder_now(), left);
 }
 
 TEST_F(Files, AnOutputThatCannotBeCreatedStopsTheRun) {
@@ -203,6 +254,17 @@
          "Can't create transcript file my.kst.\n"},
         {"-o names the log", {"doc.idx"}, nullptr, "doc.log", nullptr, 1,
          "Can't create output index file doc.log.\n"},
+        {"-t names the log", {"doc.idx"}, nullptr, nullptr, "doc.log", 1,
+         "Can't create transcript file doc.log.\n"},
+        {"-o names the style file", {"doc.idx"}, "my.kst", "my.kst", nullptr, 0,
+         "Can't create output index file my.kst.\n"},
+        {"-o names a symbolic link to the input", {"doc.idx"}, nullptr, "soft.idx", nullptr, 0,
+         "Can't create output index file soft.idx.\n"},
+        // the other output is a file not made yet, and is not made
+        {"-o names the input, -t a new file", {"doc.idx"}, nullptr, "doc.idx", "new.ilg", 0,
+         "Can't create output index file doc.idx.\n"},
+        {"-t names the input, -o a new file", {"doc.idx"}, nullptr, "new.ind", "doc.idx", 0,
+         "Can't create transcript file doc.idx.\n"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +272,8 @@
             make(f, std::string("keep ") + f);
         make("sub/x");
         ASSERT_EQ(link("doc.idx", "link.idx"), 0);
-        EXPECT_EXIT(
+        ASSERT_EQ(symlink("doc.idx", "soft.idx"), 0);
+        EXPECT_REFUSED(
             {
                 for (const char* in : c.inputs) find_idx(in, 0);
                 if (c.sty) find_sty(c.sty);
@@ -218,16 +281,59 @@
                 if (c.ilg) bs.ilg_fn = c.ilg;
                 open_outputs(c.inputs[0], c.ind != nullptr, c.ilg != nullptr, c.log_wanted);
             },
-            testing::ExitedWithCode(1), fatal_text(c.msg));
+            c.msg);
         for (const char* f : {"doc.idx", "doc.ind", "doc.ilg", "b.idx", "my.kst", "doc.log"})
             EXPECT_EQ(read_whole_file(f), std::string("keep ") + f) << f;
         unlink("link.idx");
+        unlink("soft.idx");
     }
     // With none of these, the same files are written over freely: doc.ind is no input.
     find_idx("doc.idx", 0);
     open_outputs("doc.idx", 0, 0, 0);
     ASSERT_TRUE(commit_index(bs.ind_fp));
     EXPECT_EQ(read_whole_file("doc.ind"), "");
+}
+
+// The index and the transcript are two files: two names of one file are refused, whether it is
+// there already or would be made, and two files pass. The check itself makes neither. This needs
+// no mounts, so it runs for every user.
+TEST_F(Files, AnIndexAndATranscriptInOneFileAreRefused) {
+    mkdir("m1", 0755);
+    mkdir("m2", 0755);
+    make("m1/old.ind", "the last index");
+    ASSERT_EQ(symlink("m1", "l1"), 0);
+    ASSERT_EQ(symlink("m1/n.ind", "new.ind"), 0);  // names a file not made yet
+    ASSERT_EQ(symlink("m1/old.ind", "soft.ind"), 0);
+    ASSERT_EQ(link("m1/old.ind", "m2/hard.ind"), 0);
+    const struct {
+        const char* ind;
+        const char* ilg;
+        bool refused;
+    } cases[] = {
+        {"n.ind", "n.ind", true},
+        {"n.ind", "./n.ind", true},
+        {"m1/n.ind", "l1/n.ind", true},
+        {"m1/n.ind", "m2/../m1/n.ind", true},
+        {"m1/n.ind", "new.ind", true},
+        {"m1/old.ind", "l1/old.ind", true},
+        {"m1/old.ind", "soft.ind", true},
+        {"m1/old.ind", "m2/hard.ind", true},
+        {"m1/n.ind", "m1/n.ilg", false},
+        {"m1/n.ind", "m2/n.ind", false},
+        {"m1/old.ind", "m1/n.ind", false},
+        {"m1/old.ind", "m2/old.ind", false},
+    };
+    const folder_state before = folder_now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("-o ") + c.ind + " -t " + c.ilg);
+        bs.ind_fn = c.ind;
+        bs.ilg_fn = c.ilg;
+        if (c.refused)
+            EXPECT_EXIT(refuse_shared_outputs(), testing::ExitedWithCode(1), "Usage: indexer ");
+        else
+            refuse_shared_outputs();
+        EXPECT_EQ(folder_now(), before);
+    }
 }
 
 // Two names of files not made yet are one file when they name it in one folder, whatever names
@@ -284,13 +390,13 @@
     find_idx("doc-names.ind", 0);
     bs.ind_fn = "doc.ind";
     bs.ilg_fn = "doc-subjects.ind";
-    EXPECT_EXIT(refuse_index_file("doc-names.ind"), testing::ExitedWithCode(1),
-                fatal_text("Can't create output index file doc-names.ind.\n"));
-    EXPECT_EXIT(refuse_index_file("doc-subjects.ind"), testing::ExitedWithCode(1),
-                fatal_text("Can't create output index file doc-subjects.ind.\n"));
+    EXPECT_REFUSED(refuse_index_file("doc-names.ind"),
+                   "Can't create output index file doc-names.ind.\n");
+    EXPECT_REFUSED(refuse_index_file("doc-subjects.ind"),
+                   "Can't create output index file doc-subjects.ind.\n");
     ASSERT_EQ(symlink("doc.ind", "doc-link.ind"), 0);
-    EXPECT_EXIT(refuse_index_file("doc-link.ind"), testing::ExitedWithCode(1),
-                fatal_text("Can't create output index file doc-link.ind.\n"));
+    EXPECT_REFUSED(refuse_index_file("doc-link.ind"),
+                   "Can't create output index file doc-link.ind.\n");
     refuse_index_file("doc-other.ind");
     EXPECT_FALSE(exists("doc-other.ind"));
 }
@@ -308,10 +414,8 @@
     make(cut);
     ASSERT_TRUE(exists(cut));
     std::string longname = cut + std::string(77, 'g');
-    EXPECT_EXIT(find_sty(longname.c_str()), testing::ExitedWithCode(1),
-                fatal_text("Index style file " + longname + " not found.\n"));
-    EXPECT_EXIT(find_sty("none.kst"), testing::ExitedWithCode(1),
-                fatal_text("Index style file none.kst not found.\n"));
+    EXPECT_REFUSED(find_sty(longname.c_str()), "Index style file " + longname + " not found.\n");
+    EXPECT_REFUSED(find_sty("none.kst"), "Index style file none.kst not found.\n");
 }
 
 TEST_F(Files, FindStySearchesTheElementsOfIndexstyle) {
@@ -346,8 +450,8 @@
             EXPECT_EQ(bs.sty_fn, c.found);
             EXPECT_NE(bs.sty_fp, nullptr);
         } else {
-            EXPECT_EXIT(find_sty(c.name.c_str()), testing::ExitedWithCode(1),
-                        fatal_text("Index style file " + c.name + " not found.\n"));
+            EXPECT_REFUSED(find_sty(c.name.c_str()),
+                           "Index style file " + c.name + " not found.\n");
         }
     }
 }
@@ -365,8 +469,7 @@
     EXPECT_EQ(bs.sty_fn, "b/my.kst");
     for (const std::string& e : {e1017, e1030 + ":b"}) {
         setenv("INDEXSTYLE", e.c_str(), 1);
-        EXPECT_EXIT(find_sty("my.kst"), testing::ExitedWithCode(1),
-                    fatal_text("Path " + e1017 + " too long (max 1024).\n"));
+        EXPECT_REFUSED(find_sty("my.kst"), "Path " + e1017 + " too long (max 1024).\n");
     }
 }
 
